When the update package cannot be obtained, the window shows a warning box and then leaves the user stranded. Its bar still claims that the package is being downloaded or checked, and the window gives no way to ask for the package again.

After such a failure the bar should say that it failed, and the user should be able to start over in the same window with a "重试" button beside the bar, or with the upgrade button if no bar was showing. Calling `download_update_package()` after a failure should start over too. A run that was cancelled because the program ends should offer no retry.

The dead end begins in `on_failed`. For a failure the user did not ask for, it sets `state_` to `State::Failed`, emits `package_failed` and, unless the thread was cancelled, shows the warning box. Nothing there touches the widgets, so whatever the bottom bar displayed before the failure is still displayed once the box is closed. `download_update_package` returns at once unless `state_` is `State::Offer`, so `Failed` is a state that the upgrade action cannot leave.

The bar's text makes this worse. Its two formats, `kDownloadFormat` and `kCheckFormat`, both describe work in progress. Suppose the server announces 1000 bytes and the last attempt breaks off after 450 of them. The bar's value is then 45, and after the box is closed it still reads "正在下载更新包 45%", although nothing is being downloaded. The button beside it keeps its text "取消", with nothing left to cancel.

I want the failed state to offer one obvious next step. The simplest alternative is to call `show_offer()` on failure, as a user's own cancel probably does. I decide against it because it would replace `State::Failed` with `State::Offer`. The class publishes `Failed` as a state of its own, and code that reads `state()` after `package_failed` may rely on it. It would also remove the bar, the one place that can still say what happened after the box is gone. So the state stays `Failed`, the bar stays in place, and its button changes its role.

In `on_failed`, the branch for a run that was not cancelled gives the bar the format "更新包获取失败" and turns the cancel button into "重试". The button's `clicked` signal is disconnected from `cancel_download` and connected to `download_update_package`. I prefer this to a single handler that looks at `state_` at click time. A run cancelled at shutdown also ends in `Failed`, and there the button still says "取消", so a handler based on state would start a download from a button that promises the opposite. With the reconnection, that case keeps the button and the connection it has today.

`download_update_package` then has to accept the failed state. When `state_` is `State::Failed` it first calls `show_offer()`, which should put the upgrade button back and set the state to `Offer`, and then goes on through the same checks as a first click. If the run stops early, for example because the package folder cannot be made, the user is probably left with a usable offer rather than a half-reset bar. A direct call in `Failed` therefore starts a new run where it used to do nothing. That follows from the purpose of the method, but it is a visible change.

A failure can also arrive before any bar exists, for instance when a copy on disk turns out to be unusable and no download follows. `cancel_button` is null then, and the upgrade button is probably still in its place but disabled, because it waits while a run is active. Enabling it is enough, since its click already leads to `download_update_package`. This needs no additional widget.

Both branches depend on `cancel_button` and `progress_bar` telling the truth. `clear_layout` hides the old widgets and calls `deleteLater()`, so the `QPointer` members stay non-null until the deferred deletion runs. In a retry that fails very quickly, `on_failed` could otherwise dress up a button that is already hidden and leave the visible upgrade button disabled. Clearing the two pointers in `clear_layout` closes that window, and it matches the header, which says that these members are null when not shown.

A download of unstated size needs one more step. Its bar has the range 0 to 0, and `QProgressBar` gives no text for such a range, so a new format alone would stay invisible and the busy indicator would go on. When `maximum()` is 0, I set the range to 0 to 100 and the value to 0, and the failure text appears on an empty bar. In the example with 450 of 1000 bytes, the range is left alone: the value remains 45 and the text becomes "更新包获取失败".

The retry button is the main action at that moment, so it should look like "立即安装" and not like the grey cancel button. That style sheet is written inline for `button2`, and a second copy could drift from it. I move it into a small function that takes the padding: `button2` passes "0px 16px" and gets the same string as before, while the retry button passes "4px 14px".

A test should let all attempts fail and check that `state()` is `Failed`, the bar's format is the failure text and the button reads "重试". It should then click the button with a server that now answers properly and expect `package_ready`. Further cases are a failure without a bar, where `ui->update` must be enabled, a body of unstated size, where the bar's maximum must be 100 afterwards, and a thread cancelled from outside, where the button must still read "取消".

@@ -48,6 +48,31 @@
 // The texts of the bar: what the window waits for, and how far it is.
 const QString kDownloadFormat = QStringLiteral("正在下载更新包 %p%");
 const QString kCheckFormat = QStringLiteral("正在校验更新包 %p%");
+// Its text once the attempts ended without a package.
+const QString kFailedFormat = QStringLiteral("更新包获取失败");
+
+// The look of the bottom bar's main action: "立即安装", and "重试" after a
+// failure.
+QString action_button_style(const QString& padding)
+{
+    return QStringLiteral("QPushButton {\n    background-color: rgb(170, 0, 255);\n"
+                          "    color: rgb(255, 255, 255);\n    border-radius: 10px;\n"
+                          "    padding: %1;\n}\n"
+                          "QPushButton:pressed {\n    background-color: rgb(100, 0, 200);\n}")
+        .arg(padding);
+}
+
+// The bar stops where it was and says that the package did not come.
+void show_failure(QProgressBar& bar)
+{
+    // Without a range (a download of unstated size) it would go on moving
+    // and show no text.
+    if (bar.maximum() == 0) {
+        bar.setRange(0, 100);
+        bar.setValue(0);
+    }
+    bar.setFormat(kFailedFormat);
+}
 
 } // namespace
 
@@ -121,6 +146,10 @@
 
 void UpdateDownloadWindow::download_update_package()
 {
+    // Asked for again after a failure: the new run starts from the offer,
+    // as the first one did.
+    if (state_ == State::Failed)
+        show_offer();
     if (state_ != State::Offer)
         return;
     QString problem;
@@ -288,6 +317,21 @@
     }
     state_ = State::Failed;
     const bool cancelled = download_thread_ && download_thread_->was_cancelled();
+    if (!cancelled) {
+        // The package can be asked for again: with the button beside the
+        // bar, or with the form's own one when no bar shows.
+        if (progress_bar)
+            show_failure(*progress_bar);
+        if (cancel_button) {
+            disconnect(cancel_button, &QPushButton::clicked, this, &UpdateDownloadWindow::cancel_download);
+            connect(cancel_button, &QPushButton::clicked, this, &UpdateDownloadWindow::download_update_package);
+            cancel_button->setText(QStringLiteral("重试"));
+            cancel_button->setStyleSheet(action_button_style(QStringLiteral("4px 14px")));
+            cancel_button->setEnabled(true);
+        } else {
+            ui->update->setEnabled(true);
+        }
+    }
     emit package_failed(message);
     // A download stopped because the program ends needs no box.
     if (!cancelled)
@@ -297,6 +341,9 @@
 void UpdateDownloadWindow::clear_layout()
 {
     bar_checking_ = false;
+    // Their deletion comes later; they count as not shown from now on.
+    progress_bar.clear();
+    cancel_button.clear();
     while (QLayoutItem* item = ui->horizontalLayout_5->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             widget->hide();
@@ -349,10 +396,7 @@
     button2 = new QPushButton(QStringLiteral("立即安装"), ui->bottom_frame);
     button2->setCursor(Qt::PointingHandCursor);
     connect(button2, &QPushButton::clicked, this, [this, package_path] { start_update(package_path); });
-    button2->setStyleSheet(QStringLiteral("QPushButton {\n    background-color: rgb(170, 0, 255);\n"
-                                          "    color: rgb(255, 255, 255);\n    border-radius: 10px;\n"
-                                          "    padding: 0px 16px;\n}\n"
-                                          "QPushButton:pressed {\n    background-color: rgb(100, 0, 200);\n}"));
+    button2->setStyleSheet(action_button_style(QStringLiteral("0px 16px")));
     button1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     button2->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     ui->horizontalLayout_5->addItem(prompt_spacer());
